A second start passes its files to the running program and ends, but the first start mishandles some of those requests. Files that arrive while the splash is still up are lost without a word. Files that arrive while earlier ones are still opening jump the queue and open in the middle of another file. A file whose opening throws takes the files behind it down too. The request also shrinks a maximised frame. Handed-over files should open in the order they came, one after another, a failing file should be reported on its own, and a maximised frame should stay maximised.

The first start is already listening as soon as `instance` has been constructed and has found no other instance. From then on a second start can reach it, get its answer and end with the belief that its files are in good hands. In the present code, though, the slot for `filesRequested` is connected only after `frame.show()` and the beep. Between those two points the program runs an event loop: the helper that ends in `loop.exec(QEventLoop::ExcludeUserInputEvents)` holds back user input only, so socket events are still delivered. A request that comes in then is emitted as a signal that nobody is connected to, and Qt discards it silently.

Take a first start without files and a second start with pump.dat while the splash is up. Under the present lines the second process returns 0, the signal finds no slot, `waiting` stays empty, and `openFiles(waiting)` later opens nothing. The user sees the program come up without the file and gets no message. Under the new lines the path goes into `waiting` at once and is opened when `startOpening` is called.

The second weakness is in the slot itself. `started` becomes true just before `openFiles(waiting)` runs, so it says that opening has begun, not that it is finished. If `frame.openFile` shows a message box, for example about a file it cannot read, that box runs its own event loop and another hand-over can arrive there. The present slot then calls `openFiles` straight away, inside the unfinished opening of the earlier file.

With A and B on the command line and C handed over while A's message box stands, the present order is A, then C nested within A, then B. That is the wrong order, and it also re-enters `frame.openFile`, which is probably not written with that in mind. With the new lines C is appended behind B, the nested call returns at once, and the loop that is already running opens B and then C.

The third point is failure. `openFiles(waiting)` is called directly from `main`, not from an event, so the barrier in `GuardedApplication::notify` does not surround it. An exception there would leave `main` and end the program. In the slot the barrier probably catches it, but the rest of that list is still skipped. Whether `frmMain::openFile` already guards itself still has to be checked. Wrapping each file in `runGuarded` is harmless if it does, since nothing is thrown and nothing is reported twice.

I put these rules into one small class, `WaitingFiles`, because they all concern the same list. It starts with the command-line files, `add` appends whatever is handed over, and `startOpening` tells it that the frame is ready. Both go through `openAll`, which returns when there is no frame yet or when a loop is already running. The flag `started` and the lambda `openFiles` then have no job left in `main`.

The smallest alternative is to move the existing `connect` further up and keep the flag. That cures the loss during the splash, but not the nesting, because `started` cannot tell an idle program from one that is in the middle of a file. A queued connection does not help either: a message box's event loop delivers queued calls just as it delivers socket events. The list needs to know that it is being worked through, and that is what `opening_` records.

The early connection raises a question of lifetime. Today `&frame` is the context object, so the connection dies with the frame, but the frame does not exist yet at the new place. I use `&instance` as the context and let the class hold the frame in a `QPointer`. `waiting` is declared before the frame and so outlives it, and a late call to `add` finds a null pointer instead of a dangling one. `runGuarded` is `noexcept`, so a file that throws cannot leave `opening_` set and block everything after it.

The raise request has an edge case of its own. `showNormal()` clears the maximised state as well as the minimised one, so a second start shrinks a maximised frame to its normal size. Clearing only `Qt::WindowMinimized` restores a minimised frame and leaves a maximised one alone. A frame that was maximised and then minimised comes back maximised. This connection can stay after `frame.show()`: a raise request during the splash needs no answer, because the frame is about to appear anyway.

The disclaimer keeps its present effect on files. Those that arrive while it stands still wait, because `startOpening` is reached only after it has been agreed to. Disagreeing returns from `main` before that and opens none of them. The comment at the top of the file should also say that the first start opens handed-over files in their turn, since that is now a promise and not a matter of timing.

A test at the level of the whole program should pin down four things. A hand-over during the splash opens its file after start-up. A hand-over during a message box raised by A leaves the order A, B, C. A throwing file in the middle of a list is reported, and the next file still opens. A raise request leaves a maximised frame maximised and brings a minimised one back. The timing of the first case needs care, because the second start has to come after the first one listens and before the frame is shown.

@@ -1,7 +1,8 @@
 // Kestrova: the start of the desktop program. One instance per user; the
 // splash while the frame loads; the disclaimer while its flag is set; then
 // the project files named on the command line, each in the tool of its kind.
-// A second start hands its files to the first and ends.
+// A second start hands its files to the first and ends; the first opens them
+// in their turn, however early they come.
 
 #include "frame/ui/auxiliary_dialogs.h"
 #include "frame/ui/frmMain.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,46 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The files still to be opened, in the order they came. They wait until the
+// frame is ready, and then open one at a time: what is handed over while a
+// file is opening (its message box keeps the events running) waits its turn.
+class WaitingFiles {
+public:
+    explicit WaitingFiles(const QStringList& files) : files_(files) {}
+
+    void add(const QStringList& files)
+    {
+        files_ << files;
+        openAll();
+    }
+
+    // The frame is ready: opens what waits, and from now on what is added.
+    void startOpening(kestrova::frmMain& frame)
+    {
+        frame_ = &frame;
+        openAll();
+    }
+
+private:
+    void openAll()
+    {
+        if (!frame_ || opening_)
+            return; // not ready yet, or the loop below takes the new files too
+        opening_ = true;
+        while (!files_.isEmpty()) {
+            const QString file = files_.takeFirst();
+            // A file that fails is reported; those behind it still open.
+            kestrova::runGuarded("Open " + file.toStdString(), [&] { frame_->openFile(file); },
+                                 &frame_->userInterface());
+        }
+        opening_ = false;
+    }
+
+    QStringList files_;
+    QPointer<kestrova::frmMain> frame_;
+    bool opening_ = false;
+};
 
 // The files named on the command line (Qt's own options are taken out by then).
 QStringList filesToOpen()
@@ -57,6 +99,12 @@
         return 0;
     }
 
+    // Connected before the splash runs its event loop: a second start may hand
+    // over its files from here on, and they wait for the frame.
+    WaitingFiles waiting(files);
+    QObject::connect(&instance, &kestrova::SingleInstance::filesRequested, &instance,
+                     [&waiting](const QStringList& handedOver) { waiting.add(handedOver); });
+
     kestrova::SettingsStore& store = kestrova::SettingsStore::user();
     const bool showDisclaimer = store.get("Settings", "Disclaimer Show", "True") != "False";
 
@@ -70,19 +118,11 @@
     frame.show();
     QApplication::beep();
     QObject::connect(&instance, &kestrova::SingleInstance::raiseRequested, &frame, [&frame] {
-        frame.showNormal();
+        // Brings a minimised frame back; a maximised one stays maximised.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
         frame.raise();
         frame.activateWindow();
     });
-    // Files handed over while the disclaimer stands wait for it.
-    bool started = false;
-    QStringList waiting = files;
-    const auto openFiles = [&frame](const QStringList& files) {
-        for (const QString& file : files)
-            frame.openFile(file);
-    };
-    QObject::connect(&instance, &kestrova::SingleInstance::filesRequested, &frame,
-                     [&](const QStringList& files) { started ? openFiles(files) : void(waiting << files); });
 
     if (showDisclaimer) {
         kestrova::frmReadDisclaimer disclaimer(frame.userInterface(), store, showDisclaimer, &frame);
@@ -92,7 +132,7 @@
     } else {
         QApplication::restoreOverrideCursor();
     }
-    started = true;
-    openFiles(waiting);
+    // Files handed over while the disclaimer stood have waited for it.
+    waiting.startOpening(frame);
     return app.exec();
 }
